StateViolation names only the first field it finds out of bounds. When a soak run breaks several fields at once, the report hides the rest, and a bad table value hides whether the fighter's X or Y is also out of reach. Please have it name every field that fails its check, in the present checking order, on one line separated by "; ". An Action outside its range still leaves FrameStep unjudged, because no step range applies. A sound state must still give an empty string, and a single violation must keep today's text.

StateViolation answers one question about GameState: is it within the bounds of the fighter's tables and within his reach, and if not, what is wrong? Today the answer stops at the first failure. TableViolation returns from inside each check, so a bad Action hides everything after it, a bad FrameStep hides Sprite, and so on down to JumpHeight. ReachViolation does the same with X and Y. StateViolation then calls ReachViolation only when the table text is empty, so a table failure also hides any reach failure.

This matters because of what a soak report is for. The soak code takes the result of StateViolation(m_reach) as a string, and that text is probably the main clue a maintainer gets after a long run. One stray write can damage several neighbouring fields, while a wrong table entry usually damages one. Those two faults look identical when only the first field is named. The remaining values are in GameState at that moment, so naming them costs nothing but the decision to keep checking.

Two example states show the difference. Take Action 12 together with KeyHistoryIndex 7, with every other field in bounds. The present code returns "Action 12 is outside 0..8" and never looks at the index. With the new behaviour the result is "Action 12 is outside 0..8; KeyHistoryIndex 7 is outside 0..3". Now take a state whose only fault is KeyHistoryIndex 4. Both versions return "KeyHistoryIndex 4 is outside 0..3", because a separator appears only when there is already something in front of it.

The natural shape is a single string that the checks append to. StateViolation creates it empty, passes it to the table checks and then to the reach checks, and returns it. A small helper, Add, puts "; " between entries, and a second one, Check, combines the existing Within and Describe for the plain case of one field against one range. Sprite, KeyHistoryIndex, JumpHeight, X and Y all fit that case, so each becomes one call and the bounds are no longer written twice, once for the test and once for the message.

I considered collecting the messages in a std::vector and joining them at the end. That needs another container and a joining step for a result that is only ever a string, so appending directly is simpler. I also considered changing the return type to a list, but StateViolation is declared in the header as returning std::string, and its caller relies on that. Keeping the string also keeps the contract that empty means sound. I prefer "; " to a newline because the report then stays on one line, however the caller prints it.

Action needs care. Its value is the index into kStepRanges, and the early return is what currently protects that lookup. Once the function carries on after a bad Action, the lookup has to sit in the else branch, otherwise the check itself would read past the array. The consequence is that FrameStep is not judged when Action is out of range. That is right, because there is no range to judge it by, and a guessed one would put a false statement in the report. A short comment there should say so.

FrameStep is also the one field with a longer message, since it is prefixed with the action's name from ActionName. I keep that wording exactly and keep its explicit Within test, rather than building a prefixed field name to hand to Check. Building that name first would create strings on every call, even for a healthy state. As it stands, Describe and the concatenation run only after a check has failed, and the sound path does comparisons and returns an empty string.

The reach checks keep their condition: when reach.Anchored is false, X and Y have no known starting point and nothing is reported about them. When it is true, they are now examined even if a table check has already failed. That is safe, because their limits come from reach.AnimationSteps and the constants, not from Action or FrameStep. A fighter who is out of place horizontally and vertically gets both X and Y named, X first as now.

No bound moves, so whether a state counts as a violation does not change. Every condition that produces a message today still produces it, and no new condition is introduced. For a state with several faults, the new text begins with exactly what the present code returns, and the further faults follow it. The one thing a caller can notice is therefore a longer string in that case. The header's description, empty when sound and otherwise what is wrong, remains true.

A test should pin down four things. A sound state gives an empty string. A single fault gives its present text with no separator. An Action of 12 with a bad KeyHistoryIndex names both in that order and does not mention FrameStep. Finally, a bad JumpHeight combined with an X out of reach names both when the reach is anchored, and only JumpHeight when it is not. The last case matters most, because it crosses the boundary between the two groups of checks, where the present code drops information most completely.

@@ -45,37 +45,47 @@
   return value >= low && value <= high;
 }
 
+// Adds one more violation to those already found, "; " between them.
+void Add(std::string& violations, const std::string& violation) {
+  if (!violations.empty()) violations += "; ";
+  violations += violation;
+}
+
 std::string Describe(const char* field, int64_t value, int64_t low, int64_t high) {
   std::ostringstream text;
   text << field << " " << value << " is outside " << low << ".." << high;
   return text.str();
 }
 
-std::string TableViolation() {
+// Adds the field to the violations when its value lies outside low..high.
+void Check(std::string& violations, const char* field, int64_t value, int64_t low, int64_t high) {
+  if (!Within(value, low, high)) Add(violations, Describe(field, value, low, high));
+}
+
+void AddTableViolations(std::string& violations) {
   const TGameState& s = GameState;
   const auto action = static_cast<size_t>(s.Action);
-  if (action >= kStepRanges.size()) return Describe("Action", int64_t(action), 0, 8);
-  const TStepRange& steps = kStepRanges[action];
-  if (!Within(s.FrameStep, steps.First, steps.Last))
-    return std::string("FrameStep of ") + ActionName(s.Action) + ": " +
-           Describe("FrameStep", s.FrameStep, steps.First, steps.Last);
-  if (!Within(s.Sprite, 0, FighterImageCount - 1))
-    return Describe("Sprite", s.Sprite, 0, FighterImageCount - 1);
-  if (!Within(s.KeyHistoryIndex, 0, 3)) return Describe("KeyHistoryIndex", s.KeyHistoryIndex, 0, 3);
-  if (!Within(s.JumpHeight, kLowestJumpHeight, kHighestJumpHeight))
-    return Describe("JumpHeight", s.JumpHeight, kLowestJumpHeight, kHighestJumpHeight);
-  return {};
+  // An action outside the table has no step range, so its FrameStep cannot be judged.
+  if (action >= kStepRanges.size()) {
+    Add(violations, Describe("Action", int64_t(action), 0, 8));
+  } else {
+    const TStepRange& steps = kStepRanges[action];
+    if (!Within(s.FrameStep, steps.First, steps.Last))
+      Add(violations, std::string("FrameStep of ") + ActionName(s.Action) + ": " +
+                          Describe("FrameStep", s.FrameStep, steps.First, steps.Last));
+  }
+  Check(violations, "Sprite", s.Sprite, 0, FighterImageCount - 1);
+  Check(violations, "KeyHistoryIndex", s.KeyHistoryIndex, 0, 3);
+  Check(violations, "JumpHeight", s.JumpHeight, kLowestJumpHeight, kHighestJumpHeight);
 }
 
-std::string ReachViolation(const TReach& reach) {
-  if (!reach.Anchored) return {};
+void AddReachViolations(std::string& violations, const TReach& reach) {
+  if (!reach.Anchored) return;
   const TGameState& s = GameState;
   const int64_t across = kMaxStride * reach.AnimationSteps;
-  if (!Within(s.X, kStartX - across, kStartX + across))
-    return Describe("X", s.X, kStartX - across, kStartX + across);
+  Check(violations, "X", s.X, kStartX - across, kStartX + across);
   const int64_t down = kStartY + kWalkStride * reach.AnimationSteps;
-  if (!Within(s.Y, kWalkUpTopY, down)) return Describe("Y", s.Y, kWalkUpTopY, down);
-  return {};
+  Check(violations, "Y", s.Y, kWalkUpTopY, down);
 }
 
 }  // namespace
@@ -83,9 +93,10 @@
 bool AtStartingPlace() { return GameState.X == kStartX && GameState.Y == kStartY; }
 
 std::string StateViolation(const TReach& reach) {
-  std::string violation = TableViolation();
-  if (violation.empty()) violation = ReachViolation(reach);
-  return violation;
+  std::string violations;
+  AddTableViolations(violations);
+  AddReachViolations(violations, reach);
+  return violations;
 }
 
 }  // namespace soak
